Input scripts cannot address some elements. A name with a blank in it, such as `Button (1)`, splits into two words, a '#' in a name starts a comment, and a name that reads like `1,2` is taken as a world point. When several active elements share a name, a script only reaches the first, so one `Moto1(Clone)` cannot be dragged onto another. Let a target be written in double quotes, with `\"` and `\\` as escapes, and let `NAME[2]` pick the second active element of that name. Malformed quoting should be a parse error with its line number. Unquoted scripts keep their meaning.

A script line is currently cut at the first '#' and then split with `ls >> x`, so the only thing that separates words is blank space and the only thing that ends a line early is '#'. Neither step knows about names. An element whose name contains a blank or a '#' therefore has no spelling at all in a script, and the author has no way around it short of renaming the element.

Take the line `3 tap "Button (1)"`. The present split gives four words: `3`, `tap`, `"Button` and `(1)"`. The tap branch requires exactly three, so `Parse` fails with "tap needs one target". The unquoted form `3 tap Button (1)` fails in the same way. With quoting understood, the quoted line gives three words, and the third one carries the name `Button (1)`.

The '#' case is worse, because it fails late. The line `3 tap "Menu #2"` is cut to `3 tap "Menu `, which is three words and parses, and the target becomes a name that starts with a stray quote. The mistake only surfaces when the action runs and no such element exists. The comment search has to happen while words are being read, not before, so that a '#' inside quotes is ordinary text.

The third gap is in `ParseTarget`. When both sides of the first comma are numbers, the text becomes a world point, and a name of that shape can never be meant. Quotes solve this too: I treat a quoted word as a name unconditionally, so `"0.9,-1.2"` is an element and `0.9,-1.2` stays a point.

The fourth gap is about identity, not spelling. `Resolve` asks `e.Find`, which the engine describes as giving a single element, the first shown one of that name. Instantiated elements all get the same "(Clone)" suffix, so duplicates are normal in this program. A line such as `6 drag Moto1(Clone) Moto1(Clone)` resolves both ends to one element, and the finger goes down and up on the same spot. A suffix of the form `[2]` gives the author a way to say which one.

For the splitting I write a small reader, `SplitWords`, instead of using `std::quoted` on the existing stream. `std::quoted` would handle the simple case, but it does not tell me whether a word was quoted, it accepts a backslash before any character, and on an unclosed quote it just sets the stream to a failed state. I need the quoted flag for `ParseTarget` and a clear reason for `fail`, and I need comments recognised in the same pass.

Each `ScriptWord` keeps `text`, with quotes and escapes resolved, and `raw`, the characters as they stand in the line. Times, action names and resize sizes are read from `raw`. That way `"2.5"` is still not a time and `"tap"` is still an unknown action, without any check on the flag, and the messages that echo a word keep echoing exactly what the author typed. Only targets look at `text`.

Quotes count only at the start of a word. A word such as `Foo"bar` has always been a plain name with a quote in it, and it stays one. What does change is a word that begins with a quote: until now the quote was part of the name, and from now on it delimits it. An element whose name really starts with a quote can still be reached by escaping it, as in `"\"Foo"`. I accept that difference, because there is no way to introduce quoting without claiming some spelling.

Malformed quoting is reported up front through `fail`, so it carries the line number like every other parse error. There are three cases: the quote is never closed, a backslash is followed by something other than a quote or a backslash, or text follows the closing quote directly. A backslash at the very end of the line counts as an unclosed quote. An empty quoted name, `""`, reaches the existing empty check in `ParseTarget` and becomes a bad target. Quoting errors are found before the time is checked, which only affects lines that contain such a word.

For the index I have no spare field in `InputTarget`, whose declaration belongs to other files as well, and I do not want to smuggle a number into `point`. The suffix therefore stays part of `name` and is interpreted when the action runs. `FindTarget` first asks `e.Find` for the whole text, and only if that finds nothing does it split off `[N]`. An element that is literally named `Slot[2]` therefore keeps winning, and every lookup that succeeds today gives the same element.

`SplitOccurrence` is strict about the suffix. Counting starts at 1, a leading zero is refused, and at most six digits are accepted, so `std::stoul` cannot overflow and `found[nth - 1]` cannot wrap around. Something like `Slot[0]` or `[2]` alone is simply a name without an index. `FindAllNamed` includes hidden elements, so `ActiveNamed` filters by `ActiveInHierarchy()`. The order is whatever `FindAllNamed` returns, which is probably tree order, as the other scene searches use, but that still has to be checked.

With two active `Moto1(Clone)` elements, the line `6 drag Moto1(Clone) Moto1(Clone)[2]` currently stops with "no active element named 'Moto1(Clone)[2]'". Afterwards the first end is the first element and the second end is the other one. If the script asks for `[3]`, the message keeps its present wording and adds "(active elements named 'Moto1(Clone)': 2)", which tells the author that the count is wrong and not the name. The index refers to the elements that exist at that moment, so numbers can shift once one of them disappears.

`Parse` is also fed arbitrary bytes by a fuzz target, so the reader must be safe on anything. Every index into the line is compared with its size first, and each pass through the loop consumes at least one character or returns. The blank characters are the ones that stream extraction skips, apart from LF and CR: LF cannot occur inside a line, and a stray CR has already been rejected.

Tests should pin the parsed names for `"Button (1)"`, `"Menu #2"`, `"0.9,-1.2"` and a name with both escapes, together with a trailing comment after a quoted word. They should check that each of the three quoting errors reports its line number, and that `Foo#x` still means `Foo`. With an engine, one test should drag between two elements of the same name, one should hide the first and see `[1]` move to the next, and one should confirm that a literal `Slot[2]` takes precedence over the second `Slot`.

@@ -4,6 +4,14 @@
  * error. Tick then compares the next action's time with the engine's real-time clock and pushes
  * the events that are due. Taps on the world and drags span several Tick calls, so the object
  * keeps the open gesture between calls, and no later action starts until the finger is up.
+ *
+ * A target is written in one of these forms:
+ *   0.9,-1.2           a point in the world
+ *   Button_Shop        the first active element of that name
+ *   "Button (1)"       a name with blanks or '#' in it; a quote or backslash inside is
+ *                      written with a backslash before it
+ *   "0.9,-1.2"         a name as well: quoted text is never a point
+ *   Moto1(Clone)[2]    the second active element of that name (inside the quotes, if quoted)
  */
 #include "platform/input_script.h"
 
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -58,10 +67,74 @@
 namespace {
 
 
-// "0.9,-1.2" becomes a point. If either side of the first comma is not a number, the whole text is
-// taken as an element name.
-bool ParseTarget(const std::string& s, InputTarget* t) {
-  auto comma = s.find(',');
+// One word of a script line. For a word without quotes both texts are the same.
+struct ScriptWord {
+  std::string text;  // quotes taken off and escapes resolved
+  std::string raw;   // as it stands in the line, for messages and for words that are not names
+  bool quoted = false;
+};
+
+// The characters that stream extraction skips, less LF and CR, which never get here: getline takes
+// the one and Parse refuses the other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Reads the quoted word whose opening quote is at line[*i] and leaves *i just after the closing
+// one. On failure *why holds the reason.
+bool ReadQuoted(const std::string& line, std::size_t* i, std::string* text, std::string* why) {
+  for (++*i; *i < line.size(); ++*i) {
+    char c = line[*i];
+    if (c == '"') {
+      ++*i;
+      return true;
+    }
+    if (c == '\\') {
+      ++*i;
+      if (*i == line.size()) break;
+      c = line[*i];
+      // Other escapes are refused, so that a later one can be given a meaning.
+      if (c != '"' && c != '\\') {
+        *why = "a backslash in a quoted name must be followed by \" or \\";
+        return false;
+      }
+    }
+    *text += c;
+  }
+  *why = "a double quote is not closed";
+  return false;
+}
+
+// Splits a line at blanks, up to a comment. Quotes count only at the start of a word, and a '#'
+// between them is part of the name; anywhere else it starts the comment, even inside a word.
+bool SplitWords(const std::string& line, std::vector<ScriptWord>* words, std::string* why) {
+  const std::size_t n = line.size();
+  std::size_t i = 0;
+  auto at_word_end = [&] { return i == n || IsBlank(line[i]) || line[i] == '#'; };
+  while (true) {
+    while (i < n && IsBlank(line[i])) ++i;
+    if (i == n || line[i] == '#') return true;
+    const std::size_t start = i;
+    ScriptWord w;
+    if (line[i] == '"') {
+      w.quoted = true;
+      if (!ReadQuoted(line, &i, &w.text, why)) return false;
+      if (!at_word_end()) {
+        *why = "only a blank or a comment may follow a closing quote";
+        return false;
+      }
+    } else {
+      while (!at_word_end()) ++i;
+      w.text = line.substr(start, i - start);
+    }
+    w.raw = line.substr(start, i - start);
+    words->push_back(std::move(w));
+  }
+}
+
+// 0.9,-1.2 without quotes becomes a point. If either side of the first comma is not a number, or
+// the word is quoted, the whole text is taken as an element name.
+bool ParseTarget(const ScriptWord& w, InputTarget* t) {
+  const std::string& s = w.text;
+  auto comma = w.quoted ? std::string::npos : s.find(',');
   if (comma != std::string::npos) {
     double x, y;
     if (ParseFiniteNumber(s.substr(0, comma), &x) && ParseFiniteNumber(s.substr(comma + 1), &y)) {
@@ -95,29 +168,30 @@
     // would hide everything after it.
     if (line.find('\r') != std::string::npos)
       return fail("a line break is a lone CR (CR-only line ends); save the file with LF line ends");
-    if (auto h = line.find('#'); h != std::string::npos) line = line.substr(0, h);
-    std::istringstream ls(line);
-    std::vector<std::string> w;
-    for (std::string x; ls >> x;) w.push_back(x);
+    std::vector<ScriptWord> w;
+    std::string why;
+    if (!SplitWords(line, &w, &why)) return fail(why);
     if (w.empty()) continue;
     InputAction a;
     a.line = n;
-    if (!ParseFiniteNumber(w[0], &a.at) || a.at < 0) return fail("'" + w[0] + "' is not a time in seconds");
+    // Only targets may be quoted. The other words are read raw, where a quote makes them invalid.
+    if (!ParseFiniteNumber(w[0].raw, &a.at) || a.at < 0)
+      return fail("'" + w[0].raw + "' is not a time in seconds");
     // Tick stops at the first action that is not yet due, so the list must be in time order. Equal
     // times are allowed.
     if (a.at < last) return fail("times must not go backwards");
     last = a.at;
     if (w.size() < 2) return fail("an action is missing after the time");
-    const std::string& act = w[1];
+    const std::string& act = w[1].raw;
     if (act == "tap") {
       a.kind = InputAction::Tap;
       if (w.size() != 3) return fail("tap needs one target");
-      if (!ParseTarget(w[2], &a.a)) return fail("bad target '" + w[2] + "'");
+      if (!ParseTarget(w[2], &a.a)) return fail("bad target '" + w[2].raw + "'");
     } else if (act == "drag") {
       a.kind = InputAction::Drag;
       if (w.size() != 4) return fail("drag needs two targets");
-      if (!ParseTarget(w[2], &a.a)) return fail("bad target '" + w[2] + "'");
-      if (!ParseTarget(w[3], &a.b)) return fail("bad target '" + w[3] + "'");
+      if (!ParseTarget(w[2], &a.a)) return fail("bad target '" + w[2].raw + "'");
+      if (!ParseTarget(w[3], &a.b)) return fail("bad target '" + w[3].raw + "'");
     } else if (act == "back") {
       a.kind = InputAction::Back;
       if (w.size() != 2) return fail("back takes no target");
@@ -125,7 +199,7 @@
       // The window resized, the phone turned, a browser bar slid away.
       a.kind = InputAction::Resize;
       double rw = 0, rh = 0;
-      std::string size = w.size() == 3 ? w[2] : "";
+      std::string size = w.size() == 3 ? w[2].raw : "";
       size_t x = size.find_first_of("xX");
       // For "1280x720" the split is at index 4. Requiring whole values from 64 to 8192 makes the
       // casts to int below exact.
@@ -168,6 +242,56 @@
   return s;
 }
 
+namespace {
+
+// "Moto1(Clone)[2]" gives "Moto1(Clone)" and 2. Counting starts at 1; a text without such an
+// ending, or with nothing before it, gives false.
+bool SplitOccurrence(const std::string& s, std::string* name, std::size_t* nth) {
+  if (s.empty() || s.back() != ']') return false;
+  const std::size_t open = s.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const std::string digits = s.substr(open + 1, s.size() - open - 2);
+  // Six digits are far more than any scene holds and always fit the conversion below.
+  if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *name = s.substr(0, open);
+  *nth = std::stoul(digits);
+  return true;
+}
+
+// The engine's search by name takes in hidden elements, which a finger cannot reach.
+std::vector<Element*> ActiveNamed(const Engine& e, const std::string& name) {
+  std::vector<Element*> active;
+  for (Element* x : e.FindAllNamed(name))
+    if (x->ActiveInHierarchy()) active.push_back(x);
+  return active;
+}
+
+// The whole text is tried as a name first, so an element really called "Slot[2]" stays reachable.
+Element* FindTarget(const Engine& e, const std::string& name) {
+  if (Element* x = e.Find(name)) return x;
+  std::string base;
+  std::size_t nth = 0;
+  if (!SplitOccurrence(name, &base, &nth)) return nullptr;
+  const std::vector<Element*> found = ActiveNamed(e, base);
+  return nth <= found.size() ? found[nth - 1] : nullptr;
+}
+
+// Why FindTarget found nothing. When only the number is too high, the count is given as well.
+std::string MissingText(const Engine& e, const std::string& name) {
+  std::string text = "no active element named '" + name + "'";
+  std::string base;
+  std::size_t nth = 0;
+  if (SplitOccurrence(name, &base, &nth)) {
+    const std::size_t count = ActiveNamed(e, base).size();
+    if (count > 0) text += " (active elements named '" + base + "': " + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Names are looked up when the action runs, so an element may appear long after the script was
 // parsed. A point leaves *el null, which keeps Tick from treating it as a screen element.
 bool InputScript::Resolve(Engine& e, const InputTarget& t, Vec2* screen, Element** el) {
@@ -176,7 +300,7 @@
     *screen = e.WorldToScreen({t.point.x, t.point.y, 0});
     return true;
   }
-  Element* x = e.Find(t.name);
+  Element* x = FindTarget(e, t.name);
   if (!x) return false;
   *el = x;
   // A screen element's position is already in screen coordinates; others go through the camera's
@@ -219,7 +343,7 @@
   while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9 && error_.empty()) {
     const InputAction& a = actions_[next_++];
     auto missing = [&](const InputTarget& t) {
-      error_ = "line " + std::to_string(a.line) + ": no active element named '" + t.name + "'";
+      error_ = "line " + std::to_string(a.line) + ": " + MissingText(e, t.name);
     };
     if (a.kind == InputAction::Back) {
       e.PushInput({InputEvent::Back});
